In the class room test that taps targets before their step, the third round claims to start at 16.1 s, but the second round's taps have already passed that time. Make the round start at its stated time, and have a missed moment fail the test.

The test taps its targets in three rounds and moves to each round with `director_.seconds(at - director_.director().getGameTime())`. That works only while `at` still lies ahead. Each target costs three frames, one inside the tap and two after it, so a round over nine targets takes 27 frames. At 1/30 s a frame, that is 0.9 s. The gap between the second moment, `kIntroSeconds - 0.2`, and the third, `kIntroSeconds + 0.1`, is only 0.3 s.

With the present values, the second round starts at 15.8 s and ends at about 16.7 s. The third wait is then 16.1 - 16.7, or about -0.6 s. `seconds` takes this without complaint and probably runs no frames, so the third round begins at about 16.7 s while the comments say 16.1 s. With `kIntroSeconds + 0.8`, the third moment is 16.8 s and the wait is about 0.1 s, or three frames. The first wait, to 2 s, and the second, to 15.8 s, keep their values.

I could instead move the second round earlier, so that it ends before book1 is ready. That would put the position checks into a part of the intro that this test does not sample today, where a timeline may still be moving some of the targets. Moving the third moment shifts its taps by only about 0.1 s from where they really fall now. The second round still crosses the 16 s mark, which is harmless because book1 is first in the list and is tapped at 15.8 s. The comment should say so, since that order matters. The third round still skips book1, because 16.8 is also greater than `kIntroSeconds`.

Correcting the number alone would leave the same trap for whoever adds a target or another moment. The wait therefore goes into a small fixture helper, `waitUntil`, which asserts that the remaining time is not negative before it passes it to `seconds`. With the old third moment, that assertion would fail at about -0.6 s. With the new one, it holds in all three rounds. A tenth target would make a round last 1.0 s and use up the whole margin, so the assertion is also what guards a longer list.

@@ -40,6 +40,14 @@
   bw::Node* node(const std::string& name) { return level_->findDescendantByName(name); }
   bool heard(const char* file) { return timesPlayed(file) > 0; }
   void tapNode(const std::string& name) { director_.tap(screenCentre(node(name))); }
+
+  // Moves on to an absolute game time. It has to lie ahead: a wait for a moment already past would
+  // go unnoticed, and what follows would happen later than the test says.
+  void waitUntil(double gameTime) {
+    const double left = gameTime - director_.director().getGameTime();
+    ASSERT_GE(left, 0) << gameTime << " s is already past";
+    director_.seconds(left);
+  }
 
   // The waits differ by step: 3.1 s after the book, 4.6 s between cans and 7.1 s after the fourth,
   // when book2 has to be ready. Shorter waits would make the next tap fall on a target that does
@@ -120,14 +128,15 @@
 TEST_F(ClassRoomTest, TargetsTouchedBeforeTheirStepDoNothingAndAreSilent) {
   const char* const targets[] = {"book1", "book2",      "SPrayItem1", "SPrayItem4", "SPrayItem5",
                                  "Paper", "PaintBrush", "Brush1",     "Brush3"};
-  // During the intro nothing is ready; once the first book is, it is the only target.
-  for (double at : {2.0, kIntroSeconds - 0.2, kIntroSeconds + 0.1}) {
-    // Moves on to an absolute game time. The taps below use up frames of their own, so fixed waits
-    // would drift. The three moments are 2 s, 15.8 s and 16.1 s.
-    director_.seconds(at - director_.director().getGameTime());
+  // During the intro nothing is ready; once the first book is, it is the only target. A round over
+  // the nine targets takes 0.9 s, three frames each, so the third starts 1 s after the second.
+  for (double at : {2.0, kIntroSeconds - 0.2, kIntroSeconds + 0.8}) {
+    // The taps below use up frames of their own, so fixed waits would drift. The three moments are
+    // 2 s, 15.8 s and 16.8 s.
+    waitUntil(at);
     for (const char* target : targets) {
-      // At 16.1 s book1 is ready and would rightly answer, so it is left out here and tapped on
-      // its own after the loop.
+      // book1 is first in the list, so the second round taps it just before it is ready. At 16.8 s
+      // it would rightly answer, so it is left out here and tapped on its own after the loop.
       if (at > kIntroSeconds && std::string(target) == "book1") continue;
       const bw::Vec2 before = node(target)->getPosition();
       tapNode(target);
